The tests for ColorObject check most operations on a few hand-picked colours, while the header promises several things of every colour or every pair. Please make the tests hold the class to those promises over a systematic set of colours that includes the ends of the byte range. They should cover the range of hue, saturation and value, the way back from packed numbers, the bounds of blending, the averages, and the alpha that shading keeps. A failure should name the colours involved. The existing checks stay, and the class itself does not change.

The opening comment of the test file says that most tests are tables of a built colour and its expected channels. A table is good at showing one result exactly, but it only speaks for the colours somebody wrote into it. The header of ColorObject goes further: it states laws, such as 0 <= c.Hue() < 1, that are meant for every colour. A fault that appears only in some other combination of channels can pass a table of chosen rows.

The laws I want to pin down are all in the header. AlphaBlend keeps each colour channel between those of the two colours, one off at the most. An opaque colour blended over anything is itself, with AlphaBlend and with FullAlphaBlend. Average gives the same colour channels in both directions. To these I add what the member comments say of the packed numbers, of the mean constructor and of the alpha that shading keeps.

Checking all colours is out of the question, since four bytes give more than four billion of them, and pairs are worse. I therefore want a fixed set in which each channel runs through 0, 1, 127, 254 and 255. Truncation, wrapping of the low byte and off-by-one errors show up at the ends of the range, and 127 represents the middle. That makes 625 colours and 390,625 ordered pairs, which is small enough for plain arithmetic in a unit test.

Random colours would be the obvious alternative. I decide against them because a failure should come back identically on the next run, and because random bytes seldom hit 0 or 255 in several channels at once. A helper named Samples that builds the same vector each time gives both properties, and it can use Rgba, which already builds a colour from four integers. The set then stands in one place and the tests share it.

For hue, the interesting end is the upper one. The colour (255, 0, 1) has a red maximum and blue just above green, so its raw hue is -1/255/6, and brought up by one it is about 0.99935. That is the closest any colour of the set comes to 1. The new test requires h < 1 strictly, while saturation and value may reach 1, as the header says they go from 0 to 1. The outputs start at -1, so one that GetHSV forgets to write fails the lower bound.

The packed forms differ in what they keep. ToQRGB gives 0xAARRGGBB with all four channels, so FromQRGB has to return exactly the same colour. The cast to unsigned gives 0x00BBGGRR without alpha, and FromRGB always makes an opaque colour, so the second way back must equal the colour with alpha set to 255. For (1, 127, 254, 0) the two numbers are 0x00017FFE and 0x00FE7F01, and the colours that come back are (1, 127, 254, 0) and (1, 127, 254, 255).

The test of BecomesNumbersAndText ends with the text "#12ab0380", which belongs to a single colour. Checking the round trip directly after it keeps the two views of the same conversion together. The round trip alone would not notice if both directions swapped the same two channels, so it complements the literal values and does not replace them.

Blending needs a tolerance, and I take it from the header instead of inventing one. With (254, 0, 127, 127) over (0, 255, 127, 0) the weight of the front colour is 127/255, or about 0.498. Red comes to 126.5 and is cut to 126, well inside 0 to 254. Blue is 127 on both sides, but the sum of two rounded products can fall just below 127 and be cut to 126. IsBetween therefore widens the range by one at each end and no further.

The same loop checks two more statements about AlphaBlend that do not depend on rounding. The result is always opaque, and the background's alpha is not read, so replacing that alpha by 255 must give an identical colour. Where the front colour is opaque, both blends must return it unchanged, with no tolerance at all. Where both colours are completely transparent, FullAlphaBlend must give four zeros, and the loop meets that case with every combination of colour channels in the set.

I do not compare FullAlphaBlend with AlphaBlend over an opaque background, although the header calls it the same with the background's alpha. The two may well take different floating-point paths, and nothing promises that they are cut to the same byte. For the same reason I leave out a round trip through hue, saturation and value: reals are cut and not rounded, so equality would be a guess.

Averages are integer work, so the expectation can be exact. For each pair the test computes (a + b) / 2 per channel and compares it with the two-colour constructor, which takes the mean of all four channels. Average must have the same colour channels but this colour's alpha. For red 254 and 1 the sum is 255, and the mean is 127 whichever colour comes first. Symmetry is checked through the cast to unsigned, because it leaves alpha out and the alphas of the two results usually differ.

For the shading operations I only assert what is promised without rounding. Monochrome, Darken, Lighten, Saturate, Desaturate and Fog must all keep the alpha of their colour. This is worth checking at 0, 1, 254 and 255, because SetHSVA takes alpha as a float in bytes, and a wrong scale there would show at once. Fog must also leave colours of alpha 0 and 1 untouched, since 1/255 is far below 0.05. I say nothing about Fog on a white that is not opaque, because the header does not spell that case out.

The form of the checks matters in loops of this size. With EXPECT macros one broken blend could print hundreds of thousands of failures, so I use ASSERT macros, which end the test at the first one. The message streams Text of the colours involved, and googletest evaluates that only on failure, so passing iterations do not pay for building strings. I compare colours inside ASSERT_TRUE with ==, since ColorObject converts to both unsigned and TString and the default printing of a value would be less readable than Text.

Apart from the tests, two standard headers become necessary: <algorithm> for std::min and std::max, and <vector> for the set. The opening comment should also mention the tests that run over the whole set, so that a reader knows they exist beside the tables. The existing rows stay as they are, because they state exact results that the laws leave open. Nothing in the class has to change, provided that it keeps what its header says.

@@ -3,16 +3,20 @@
  * integers, reals, HSV and packed numbers. They also check what it does with reals out of every
  * range, its hue, saturation and value, and what its blends, shades, texts and tooltips give. Rgba
  * builds a colour from bytes, and Text prints its four channels, so most tests are tables of a
- * built colour and its expected channels. The last tests put a locale into the thread context, so
- * names and line-colour texts come out translated.
+ * built colour and its expected channels. Samples gives colours from the ends and the middle of the
+ * byte range, and the tests that loop over them check what the header promises of every colour. The
+ * last tests put a locale into the thread context, so names and line-colour texts come out
+ * translated.
  */
 #include "velcoredata/core/ColorObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,26 @@
 {
     return std::to_string(color.Red()) + ',' + std::to_string(color.Green()) + ',' + std::to_string(color.Blue()) +
            ',' + std::to_string(color.Alpha());
+}
+
+// Every colour whose channels are each one of five levels: the two lowest bytes, a middle one and
+// the two highest. That makes 625 colours, the same ones in each run.
+std::vector<ColorObject> Samples()
+{
+    int const levels[] = {0, 1, 127, 254, 255};
+    std::vector<ColorObject> samples;
+    for (int const red : levels)
+        for (int const green : levels)
+            for (int const blue : levels)
+                for (int const alpha : levels)
+                    samples.push_back(Rgba(red, green, blue, alpha));
+    return samples;
+}
+
+// Whether a channel lies between the two that it is blended from, one off at the most.
+bool IsBetween(int channel, int a, int b)
+{
+    return channel >= std::min(a, b) - 1 && channel <= std::max(a, b) + 1;
 }
 
 // Red, green, blue and alpha lie in memory in that order, one byte each, as memcpy reads them past
@@ -204,6 +228,19 @@
     }
 }
 
+// The hue never reaches 1. Of the samples (255, 0, 1) comes closest, with 1 - 1/255/6. Saturation
+// and value may be 1.
+TEST(ColorObject, HueSaturationAndValueStayInRange)
+{
+    for (ColorObject const & color : Samples()) {
+        float h = -1, s = -1, v = -1;
+        color.GetHSV(h, s, v);
+        ASSERT_TRUE(h >= 0 && h < 1) << Text(color) << " has hue " << h;
+        ASSERT_TRUE(s >= 0 && s <= 1) << Text(color) << " has saturation " << s;
+        ASSERT_TRUE(v >= 0 && v <= 1) << Text(color) << " has value " << v;
+    }
+}
+
 // Alpha 0 counts as both completely and partially transparent, and only 255 counts as opaque.
 TEST(ColorObject, TellsHowTransparentItIs)
 {
@@ -230,6 +267,17 @@
     EXPECT_EQ(color.ToQRGB(), 0x8012AB03u);
     TString const text = color;
     EXPECT_EQ(text, u"#12ab0380");
+}
+
+// ToQRGB keeps all four channels, so FromQRGB gives the same colour back. The cast to unsigned
+// drops alpha, so FromRGB gives the colour back opaque.
+TEST(ColorObject, ComesBackFromItsNumbers)
+{
+    for (ColorObject const & color : Samples()) {
+        ASSERT_TRUE(ColorObject::FromQRGB(color.ToQRGB()) == color) << Text(color);
+        ColorObject const opaque = MakeTransparentColor(color, 255);
+        ASSERT_TRUE(ColorObject::FromRGB(static_cast<unsigned>(color)) == opaque) << Text(color);
+    }
 }
 
 // Any one channel, alpha included, is enough to make two colours differ.
@@ -302,6 +350,61 @@
         EXPECT_EQ(Text(row.color), row.expected) << row.what;
 }
 
+// These loops assert, so that a fault is told once and not for each of the 390625 pairs.
+TEST(ColorObject, BlendsLieBetweenTheirColors)
+{
+    std::vector<ColorObject> const samples = Samples();
+    for (ColorObject const & a : samples) {
+        for (ColorObject const & b : samples) {
+            ColorObject const blend = a.AlphaBlend(b);
+            ASSERT_TRUE(blend.IsOpaque() && IsBetween(blend.Red(), a.Red(), b.Red()) &&
+                        IsBetween(blend.Green(), a.Green(), b.Green()) && IsBetween(blend.Blue(), a.Blue(), b.Blue()))
+                << Text(a) << " over " << Text(b) << " gives " << Text(blend);
+            // The alpha of the background is not read.
+            ASSERT_TRUE(blend == a.AlphaBlend(MakeTransparentColor(b, 255))) << Text(a) << " over " << Text(b);
+            ColorObject const full = a.FullAlphaBlend(b);
+            if (a.IsOpaque()) {
+                ASSERT_TRUE(blend == a && full == a) << Text(a) << " over " << Text(b);
+            }
+            if (a.IsCompletelyTransparent() && b.IsCompletelyTransparent()) {
+                ASSERT_EQ(Text(full), "0,0,0,0") << Text(a) << " over " << Text(b);
+            }
+        }
+    }
+}
+
+// The constructor of two colours takes the mean of alpha too, while Average keeps its own alpha.
+// The cast to unsigned leaves alpha out of the comparison of both directions.
+TEST(ColorObject, AveragesAreMeansInBothDirections)
+{
+    std::vector<ColorObject> const samples = Samples();
+    for (ColorObject const & a : samples) {
+        for (ColorObject const & b : samples) {
+            ColorObject const mean = Rgba((a.Red() + b.Red()) / 2, (a.Green() + b.Green()) / 2,
+                                          (a.Blue() + b.Blue()) / 2, (a.Alpha() + b.Alpha()) / 2);
+            ASSERT_TRUE(ColorObject(a, b) == mean) << Text(a) << " and " << Text(b);
+            ColorObject const average = a.Average(b);
+            ASSERT_TRUE(average == MakeTransparentColor(mean, a.Alpha())) << Text(a) << " and " << Text(b);
+            ASSERT_EQ(static_cast<unsigned>(average), static_cast<unsigned>(b.Average(a)))
+                << Text(a) << " and " << Text(b);
+        }
+    }
+}
+
+// Alpha 0 and 1 both lie below 0.05 of 255, so Fog gives such a colour back as it was.
+TEST(ColorObject, ShadesKeepAlpha)
+{
+    ColorObject const black;
+    for (ColorObject const & color : Samples()) {
+        for (ColorObject const & made : {color.Monochrome(), color.Darken(), color.Lighten(), color.Saturate(1.5F),
+                                         color.Desaturate(0.5F), color.Fog(black, 0.5F)})
+            ASSERT_EQ(made.Alpha(), color.Alpha()) << Text(color) << " gives " << Text(made);
+        if (color.Alpha() <= 1) {
+            ASSERT_TRUE(color.Fog(black, 0.5F) == color) << Text(color);
+        }
+    }
+}
+
 // String writes #rrggbb when opaque and #rrggbbaa otherwise. CSSString writes alpha as a fraction
 // of 255, so 128 gives 0.501961 and 51 gives 0.2. RGBAString and LineColorRGBAString keep alpha as
 // a byte and leave it out at 255.
